The fuzz target is meant to try the read operations on each sheet, but one failing call takes others down with it. A damaged comment ends the reading of that row's remaining comments, an unreadable picture skips its own properties, and a sheet setting that throws skips the settings after it and all of the sheet's pictures. Named ranges, row getters and merged bounds have the same problem. A failing read should cost only itself and whatever needs its answer, so that damaged workbooks still exercise the rest of the reading code.

The purpose of this target is to reach as much of the reading code as possible with damaged input, and damaged input is exactly where calls throw. What matters is therefore how much is lost after a throw. In the present code that depends on where the nearest enclosing `Try` begins, and in several places it begins far too early.

The settings of a sheet are the worst case. From `GetColumnWidth` down to `RefreshPictureRows` and `GetPicturesInRow(0)`, nothing has a guard of its own. As the comment above `ReadSheet` admits, a throw there ends the sheet, because the only guard left is the one `ReadAll` puts around the whole `ReadSheet` call. The pictures come last, so they are reached only if every setting before them succeeds.

Take a sheet whose page header makes `GetPageHeader` throw. Under the present lines, `GetDefaultColWidth` through `GetPrintGridSet` have run, the exception leaves `ReadSheet`, and the 27 settings from `GetPageFooter` to `GetHeadingsHidden` are never asked for. No picture of that sheet is read either. Under the new lines, the failure stops at `GetPageHeader`, those 27 getters still run, and the picture code follows as usual.

The row block has a smaller form of the same fault. One guard covers the height, the format, the column index lookups and the comments, and its comment says that the rest are skipped if one throws. Suppose row 3 has two comments and the first is damaged. Today `GetComment(3, 0)` throws and `GetComment(3, 1)` is never called. With a guard inside the loop, both are called and only the first is lost.

The same pattern appears in three more places. A throw from `GetCellValueX` or `GetFormatList` skips `GetCellMergedBounds`, although the bounds depend only on the row and column. A throw from `GetPicture` skips `GetPictureProperties`, although it takes only the picture's number. In the named ranges, a name that cannot be read hides the five calls after it, from `GetRangeR1` to `GetRangeSheet`.

The cure is to make the guards as narrow as the dependencies between the calls. Where one call feeds another, they stay together: `GetFormatList` needs the `XF` of the cell, `ColIndex` needs the column that `ColByIndex` returns, and `GetPicturesInRow(properties.Row1)` needs the properties. If the first call of such a pair fails, there is no sensible argument for the second, so skipping it is right.

For the 35 settings without arguments I want a small helper, `TryEach`, which takes pointers to member functions and calls each one under its own `Try`. Writing 35 separate lambdas would also work, but it would bury the list of getters in repeated syntax. `TXLSFile` declares each of these getters once, without overloads, so taking their addresses is unambiguous. The fold over the comma operator runs from left to right, so the settings are still read in the same order.

Another option is to leave the settings unguarded and move the picture code in front of them. That would rescue the pictures, but a throwing header would still hide the margins and the print options, so it only changes which calls are lost. Grouping the settings into a few guarded blocks has the same weakness on a smaller scale.

Counts need some care, because a loop needs its bound even when the call that supplies it fails. I start `rows`, `cols`, `indexes`, `comments` and `pictures` at 0 and assign each inside a guard. A count that throws leaves 0 behind and its loop does nothing, while the code after it continues. If `GetMaxCol` fails but `GetMaxRow` succeeds, for instance, the row getters still run and only the cells are left out.

`ColIndexCount` and `GetCommentsCount` are now asked once per row instead of before each iteration. These are read operations, so the answer probably does not change between iterations. The limits stay as they are: 300 rows, 300 column indexes, 256 columns and 50 pictures. The comment loop has no fixed limit today and gets none here. It can now throw once per comment instead of once per row, which costs some time on a badly damaged sheet, but that is precisely the input where the further calls are worth making.

With every call in `ReadSheet` guarded, the `Try` around it in `ReadAll` has nothing left to catch, so I call `ReadSheet(file)` directly. Keeping the outer guard would be harmless today, but it would hide the same mistake if someone later added an unguarded getter, since the sheet would again be cut short without any sign. Without it, a failure from such a getter leaves `ReadSheet` and becomes noticeable.

Narrower guards must not conceal faults that the target should find. They do not, because each of these calls already runs under some `Try`, either an inner one or the one around `ReadSheet`. The kind of exception being tolerated is the same as before, and only the amount of work dropped after it shrinks. Anything a `Try` lets through today, it still lets through.

The comments have to follow. The one above `ReadSheet` describes throws that end the sheet, and the one in the row loop describes getters that are skipped together, and both become false. I replace the first with the new rule and drop the second. A short comment explains why a failed count is left at 0.

The target compares no results, so there is no expected value to assert. What is worth pinning down is reach: a workbook with a damaged first comment and an intact second one in the same row, and one whose picture data is unreadable but whose anchor is sound, should reach `GetComment` for the second comment and `GetPictureProperties` for the picture. Because more code is reached on damaged input, the target may also turn up failures in the adapter that earlier throws kept out of sight. Those would be real findings and belong to the adapter, not to this target.

@@ -22,27 +22,35 @@
     }
 }
 
-// Reads whichever sheet is active, so the caller must set it first. A throw from a call outside
-// the inner guards ends this sheet only, since ReadAll wraps the whole call.
+// Calls each getter that takes no arguments, in the order given and each under its own guard.
+template <class... Getters> void TryEach(TXLSFile& file, Getters... getters)
+{
+    (Try([&] { (file.*getters)(); }), ...);
+}
+
+// Reads whichever sheet is active, so the caller must set it first. Every call has a guard of its
+// own, shared only with the calls that need its answer, so a failure hides nothing else.
 void ReadSheet(TXLSFile& file)
 {
     Try([&] { file.GetActiveSheetName(); });
-    int32_t rows = file.GetMaxRow(), cols = file.GetMaxCol();
+    // Here and below, a count that cannot be read stays 0, and its loop then asks for nothing.
+    int32_t rows = 0, cols = 0;
+    Try([&] { rows = file.GetMaxRow(); });
+    Try([&] { cols = file.GetMaxCol(); });
     for (int32_t row = 1; row <= rows && row <= 300; ++row) {
-        // One guard covers the row's own getters. If one throws, the rest of them are skipped, but
-        // the cells of the row are still read below.
-        Try([&] {
-            file.GetRowHeight(row);
-            file.GetAutoRowHeight(row);
-            file.GetRowFormat(row);
-            file.IsEmptyRow(row);
-            file.GetRangeColCount(row);
-            // Feeds each column found by index back into the reverse lookup; the result is not
-            // compared.
-            for (int32_t i = 0; i < file.ColIndexCount(row) && i < 300; ++i)
-                file.ColIndex(row, file.ColByIndex(row, i));
-            for (int32_t n = 0; n < file.GetCommentsCount(row); ++n) file.GetComment(row, n);
-        });
+        Try([&] { file.GetRowHeight(row); });
+        Try([&] { file.GetAutoRowHeight(row); });
+        Try([&] { file.GetRowFormat(row); });
+        Try([&] { file.IsEmptyRow(row); });
+        Try([&] { file.GetRangeColCount(row); });
+        int32_t indexes = 0, comments = 0;
+        Try([&] { indexes = file.ColIndexCount(row); });
+        // Feeds each column found by index back into the reverse lookup; the result is not
+        // compared.
+        for (int32_t i = 0; i < indexes && i < 300; ++i)
+            Try([&] { file.ColIndex(row, file.ColByIndex(row, i)); });
+        Try([&] { comments = file.GetCommentsCount(row); });
+        for (int32_t n = 0; n < comments; ++n) Try([&] { file.GetComment(row, n); });
         for (int32_t col = 1; col <= cols && col <= 256; ++col) {
             Try([&] {
                 TXlsCellValue cell = file.GetCellValueX(row, col);
@@ -52,6 +60,8 @@
                     TAdapterFormat format;
                     file.GetFormatList(cell.XF, format);
                 }
+            });
+            Try([&] {
                 TXlsRect range;
                 file.GetCellMergedBounds(row, col, range);
             });
@@ -59,52 +69,35 @@
     }
     // Goes to column 256 whatever GetMaxCol says, so columns past the used area are asked for too.
     for (int32_t col = 1; col <= 256; ++col) {
-        file.GetColumnWidth(col);
-        file.GetColumnFormat(col);
+        Try([&] { file.GetColumnWidth(col); });
+        Try([&] { file.GetColumnFormat(col); });
     }
-    file.GetDefaultColWidth();
-    file.GetDefaultRowHeight();
-    file.GetPrintHCentered();
-    file.GetPrintVCentered();
-    file.GetPrintGridLines();
-    file.GetPrintHeadings();
-    file.GetPrintGridSet();
-    file.GetPageHeader();
-    file.GetPageFooter();
-    file.GetMarginLeft();
-    file.GetMarginRight();
-    file.GetMarginTop();
-    file.GetMarginBottom();
-    file.GetPrintPaperSize();
-    file.GetPrintScale();
-    file.GetPrintPageStart();
-    file.GetPrintFitWidth();
-    file.GetPrintFitHeight();
-    file.GetPrintHRes();
-    file.GetPrintVRes();
-    file.GetPrintHeaderMargin();
-    file.GetPrintFooterMargin();
-    file.GetPrintCopies();
-    file.GetPrintLeftToRight();
-    file.GetPrintLandscape();
-    file.GetPrintNoPrinterData();
-    file.GetPrintNoColor();
-    file.GetPrintDraft();
-    file.GetPrintNotes();
-    file.GetPrintNoOrientation();
-    file.GetPrintUsePageStart();
-    file.GetPrintFitToPage();
-    file.GetPrinterDevMode();
-    file.GetShowGridLines();
-    file.GetHeadingsHidden();
+    TryEach(file, &TXLSFile::GetDefaultColWidth, &TXLSFile::GetDefaultRowHeight,
+            &TXLSFile::GetPrintHCentered, &TXLSFile::GetPrintVCentered,
+            &TXLSFile::GetPrintGridLines, &TXLSFile::GetPrintHeadings, &TXLSFile::GetPrintGridSet,
+            &TXLSFile::GetPageHeader, &TXLSFile::GetPageFooter, &TXLSFile::GetMarginLeft,
+            &TXLSFile::GetMarginRight, &TXLSFile::GetMarginTop, &TXLSFile::GetMarginBottom,
+            &TXLSFile::GetPrintPaperSize, &TXLSFile::GetPrintScale, &TXLSFile::GetPrintPageStart,
+            &TXLSFile::GetPrintFitWidth, &TXLSFile::GetPrintFitHeight, &TXLSFile::GetPrintHRes,
+            &TXLSFile::GetPrintVRes, &TXLSFile::GetPrintHeaderMargin,
+            &TXLSFile::GetPrintFooterMargin, &TXLSFile::GetPrintCopies,
+            &TXLSFile::GetPrintLeftToRight, &TXLSFile::GetPrintLandscape,
+            &TXLSFile::GetPrintNoPrinterData, &TXLSFile::GetPrintNoColor, &TXLSFile::GetPrintDraft,
+            &TXLSFile::GetPrintNotes, &TXLSFile::GetPrintNoOrientation,
+            &TXLSFile::GetPrintUsePageStart, &TXLSFile::GetPrintFitToPage,
+            &TXLSFile::GetPrinterDevMode, &TXLSFile::GetShowGridLines,
+            &TXLSFile::GetHeadingsHidden);
     // Runs before the per-row picture queries that follow.
-    file.RefreshPictureRows();
+    Try([&] { file.RefreshPictureRows(); });
     // The count for row 0 bounds n, which GetPictureProperties below takes without a row.
-    int32_t pictures = file.GetPicturesInRow(0);
+    int32_t pictures = 0;
+    Try([&] { pictures = file.GetPicturesInRow(0); });
     for (int32_t n = 0; n < pictures && n < 50; ++n) {
         Try([&] {
             ov::TMemoryStream data;
             file.GetPicture(0, n, data);
+        });
+        Try([&] {
             TXlsPictureProperties properties;
             file.GetPictureProperties(n, properties);
             // Asks again with the row the picture itself reports, which comes from the fuzzed
@@ -122,14 +115,12 @@
     for (int32_t i = 0; i < 64; ++i) Try([&] { file.GetColorPalette(i); });
     // Ranges count from 0, while the sheets below count from 1.
     for (int32_t n = 0; n < file.GetRangeCount() && n < 100; ++n) {
-        Try([&] {
-            file.GetRangeName(n);
-            file.GetRangeR1(n);
-            file.GetRangeR2(n);
-            file.GetRangeC1(n);
-            file.GetRangeC2(n);
-            file.GetRangeSheet(n);
-        });
+        Try([&] { file.GetRangeName(n); });
+        Try([&] { file.GetRangeR1(n); });
+        Try([&] { file.GetRangeR2(n); });
+        Try([&] { file.GetRangeC1(n); });
+        Try([&] { file.GetRangeC2(n); });
+        Try([&] { file.GetRangeSheet(n); });
     }
     int32_t sheets = file.GetSheetCount();
     for (int32_t sheet = 1; sheet <= sheets && sheet <= 20; ++sheet) {
@@ -139,7 +130,7 @@
         Try([&] { file.SelectSheet(sheet); });
         // The answer is not used, so sheets that are not worksheets go through ReadSheet as well.
         file.IsWorksheet(sheet);
-        Try([&] { ReadSheet(file); });
+        ReadSheet(file);
     }
 }
 
